When backupd answers 5xx with a Retry-After field, the client ignores it and repeats after its own short pauses, so it can spend its repetitions while the server is still asking to be left alone. Such an answer should lengthen the coming pause to what the server asks, given in seconds or as an HTTP date, up to ten minutes; the usual growing pause stays the minimum. The limits on repetitions and total time must still hold. If the requested pause does not fit into the remaining time, the request should fail at once and its message should say so.

The loop in request decides about repetition from two facts in a failed Attempt, whether a whole answer came and whether its status is at least status_server_error, together with the flag, the repetitions left and the time left. The length of the pause comes from Exponential_Backoff_Iterator alone. An Attempt has no place for anything the server says about timing, and send_once copies only the status before it hands the response to read_document or read_refusal. A Retry-After field therefore has no influence on when the next attempt starts.

This matters most for a 503, where a server that is restarting or overloaded can say how long it needs. The iterator starts at pause_slot_seconds, which is 1, and it probably doubles from there. A request with five repetitions then pauses 1, 2, 4, 8 and 16 seconds, which is 31 seconds in all. If the server has asked for 120 seconds, all six attempts fall into the period in which it expects to refuse them. The caller gets a failure, although one well-timed repetition might have succeeded.

With the change, the same answer gives a first pause of 120 seconds, because the pause becomes the larger of the backoff value and the server's value. Suppose the total limit is 300 seconds, the attempts themselves take no time, and every answer is the same 503. The attempts then start at 0, 120 and 240 seconds. After the third one a further 120 seconds would lead to 360, which allows refuses, so the request ends there with three attempts instead of six.

I take the maximum and do not let the server's value replace the backoff. A server that sends Retry-After: 0 or 1 on every 503 would otherwise switch off the growth of the pauses, and that growth protects it when its estimate is too optimistic. The iterator also advances on each repetition whichever of the two values was used, so the count of repetitions is bounded exactly as before.

The field has two forms in HTTP, a number of seconds and a date. For the number I use std::from_chars on an unsigned and require that the whole text is consumed, so "120" is accepted while "1.5", "-1" and an empty value are not. A number that is too large for the type still tells me something, namely that the server wants a very long pause, so I read it as longest_server_pause instead of ignoring it.

For the date I parse the usual form, such as "Sun, 06 Nov 1994 08:49:37 GMT", with std::get_time. The stream gets the classic locale, because the names of days and months are English whatever locale the process runs in. The parts go through std::chrono::year_month_day, whose ok() rejects a day like 31 February. I prefer this to mktime, which would interpret the fields in the local time zone.

A date has to be turned into a duration, and the obvious reference is the local wall clock. That makes the result depend on how well two machines agree on the time. If the answer has a readable Date field, the difference between the two fields is free of that error, so I use Date first and fall back on Clock::now() only without it. An answer with Date at 08:49:37 and Retry-After at 08:50:07 on the same day gives 30 seconds, even if the client's clock is an hour off. Under the present lines the first pause after that answer is 1 second.

A date that has already passed gives a negative difference, and the clamp in server_pause turns it into zero, which leaves the backoff in charge. The same happens when the field is missing or cannot be read. A past or unreadable header value therefore never turns a request that would be repeated into one that fails, and the behaviour for servers that do not send the field stays as it is.

The upper end of the clamp, longest_server_pause, is 600 seconds. Where a total time limit exists, that limit usually ends the request earlier. A caller may also run with a negative retry_timeout, however, which means no limit in time, and then a single answer with a huge value could block the calling thread for days. The bound also keeps the conversion from seconds to nanoseconds inside allows far away from overflow. The price is that a server asking for more than ten minutes may be tried again sooner than it wishes, and I accept that.

When the server's pause does not fit into the remaining time, there are two choices: sleep for the shorter backoff anyway, or stop. Repeating earlier than asked would bring back the problem, and sleeping beyond the deadline would break the promise that no attempt starts after it. So the request stops at once. This is a difference that callers can notice: an answer that asks for 600 seconds under a limit of 300 now fails after one attempt, where today it is repeated after short pauses.

Because that early end would look puzzling in a log, the failure message gets an extra clause saying that the server asks for a longer pause than the time left allows. I add it only when the backoff pause alone would have fitted and the server's pause is the larger one. A request that runs out of time or repetitions in the ordinary way keeps its message, and status and code are filled as before.

The decision now has several steps, so I move it out of the loop into a small class, Repetition, which owns the Retry_Limit and the iterator. Its member after returns the pause, or nothing when the attempt was the last one. I could leave everything inline, but the loop would then mix the sending, the choice between two pauses and the wording of the message. The rule for what may be repeated moves over unchanged: no whole answer, or a 5xx unless FLAG_NO_STATUS_RETRY is set. Negative retries still count as none.

I read the field only for a status of at least 500. A 4xx remains final even if it carries Retry-After, since the class promises its users that any answer other than a 5xx is final, and callers such as the one delivering alerts act on a 409 straight away. A 5xx under FLAG_NO_STATUS_RETRY is final too, because after returns before it looks at the wait. The comment in read_document that says who treats a non-JSON 2xx as final has to name Repetition now.

Tests should replace the clock and the transport, and check the recorded pauses. Useful cases are a 503 with "120" that pauses 120 seconds, one with "0" that still pauses 1 second, a date with and without a Date field, a past date, and an unreadable value. One case should set a negative time limit with an enormous number and expect 600 seconds. Another should use a limit shorter than the requested pause and expect one attempt, no sleep and the additional clause in the message. A 503 without the field should keep its present sequence of pauses.

@@ -1,14 +1,22 @@
 /*
  * Sends JSON requests to backupd and repeats them when needed. request builds one HTTP request,
  * send_once makes one attempt through HTTP_Session and sorts the answer into an Attempt, and the
- * loop decides from that Attempt whether to pause and send again. Retry_Limit bounds both the
- * timeout of each attempt and the whole run, Exponential_Backoff_Iterator gives the pauses, and
- * report either hands the final reason to the caller or logs it.
+ * loop asks Repetition after each failure whether to pause and send again. Retry_Limit bounds both
+ * the timeout of each attempt and the whole run, Exponential_Backoff_Iterator gives the shortest
+ * pauses, a Retry-After field in a 5xx answer makes the coming pause longer, and report either
+ * hands the final reason to the caller or logs it.
  */
 #include "agent/backupd_client/json_http_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -17,6 +25,7 @@
 using json_spirit::Value;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
 
 namespace {
 
@@ -27,6 +36,9 @@
 constexpr seconds shortest_attempt{1};
 constexpr unsigned pause_slot_seconds = 1;
 constexpr unsigned pause_cap_slots = 64;
+// Longest pause that a server can ask for. Without a limit in time, one answer could otherwise hold
+// the calling thread for days.
+constexpr seconds longest_server_pause{600};
 constexpr std::size_t quoted_body_bytes = 200;
 
 constexpr unsigned status_ok = 200;
@@ -38,6 +50,7 @@
   bool ok = false;
   bool answered = false;
   unsigned status = 0;
+  seconds wait{0};  ///< pause that a 5xx answer asks for, zero without one
   std::string code;
   std::string why;
 };
@@ -68,11 +81,58 @@
   if (response.body.empty()) return;
   std::string why;
   if (json_spirit::load_json(response.body, reply, &why)) return;
-  // A 2xx that is not JSON fails with answered set, so request() treats it as final because its
+  // A 2xx that is not JSON fails with answered set, so Repetition treats it as final because its
   // status is below 500.
   reply = Value();
   attempt.ok = false;
   attempt.why = "the answer is not JSON: " + why;
+}
+
+/// Reads a whole number of seconds ("120"). One too large to store counts as longest_server_pause.
+bool read_delay(std::string_view text, seconds& delay) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (rest != end || problem == std::errc::invalid_argument) return false;
+  delay = problem == std::errc::result_out_of_range ? longest_server_pause : seconds(number);
+  return true;
+}
+
+/// Reads a date as HTTP servers write it ("Sun, 06 Nov 1994 08:49:37 GMT").
+bool read_http_date(const std::string& text, sys_seconds& date) {
+  std::tm parts{};
+  std::istringstream in(text);
+  // The names of days and months are English, whatever the locale of the process is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return false;
+  const std::chrono::year_month_day day{std::chrono::year{parts.tm_year + 1900},
+                                        std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                        std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!day.ok()) return false;
+  date = std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         seconds(parts.tm_sec);
+  return true;
+}
+
+/// The pause that an answer asks for in Retry-After; zero when the field is missing or not readable.
+seconds server_pause(const net::Http_Headers& headers) {
+  const std::string* const wish = headers.find("Retry-After");
+  if (wish == nullptr) return seconds::zero();
+  seconds pause = seconds::zero();
+  if (!read_delay(*wish, pause)) {
+    sys_seconds until{};
+    if (!read_http_date(*wish, until)) return seconds::zero();
+    // Measured from the answer's own Date where it has one, so that a difference between the clocks
+    // of the two machines does not matter.
+    sys_seconds sent{};
+    const std::string* const date = headers.find("Date");
+    if (date == nullptr || !read_http_date(*date, sent))
+      sent = std::chrono::floor<seconds>(platform::Clock::current().now());
+    pause = until - sent;
+  }
+  // A date that has passed gives a negative pause, which becomes zero.
+  return std::clamp(pause, seconds::zero(), longest_server_pause);
 }
 
 Attempt send_once(HTTP_Session& session, const net::Http_Request& request, nanoseconds limit, Value& reply) {
@@ -90,6 +150,8 @@
     read_document(response, reply, attempt);
   else
     read_refusal(response, attempt);
+  // Only a 5xx can be repeated, so the field has no meaning in other answers.
+  if (response.status >= status_server_error) attempt.wait = server_pause(response.headers);
   return attempt;
 }
 
@@ -118,6 +180,44 @@
   std::optional<std::chrono::steady_clock::time_point> end_;
 };
 
+/// Decides after each failed attempt whether the request is sent again, and after what pause.
+class Repetition {
+ public:
+  /// Negative `retries` count as none. Without `repeat_refusals` a 5xx is final too.
+  Repetition(int retries, int retry_timeout, bool repeat_refusals)
+      : limit_(retry_timeout),
+        backoff_(pause_slot_seconds, static_cast<unsigned>(std::max(retries, 0)), pause_cap_slots, false),
+        repeat_refusals_(repeat_refusals) {}
+
+  [[nodiscard]] nanoseconds time_for_attempt() const { return limit_.for_attempt(); }
+
+  /// The pause before the next attempt, or nothing when `attempt` was the last one. `message` is
+  /// extended when only the pause that the server asks for prevents a repetition.
+  [[nodiscard]] std::optional<seconds> after(const Attempt& attempt, std::string& message) {
+    // Repeat when no whole answer came, or on a 5xx where that is wanted; a 4xx or a non-JSON 2xx
+    // ends the request at once.
+    const bool again = !attempt.answered || (attempt.status >= status_server_error && repeat_refusals_);
+    if (!again || backoff_.exhausted()) return std::nullopt;
+    // Also stop when sleeping for the pause would reach the deadline.
+    const seconds shortest(*backoff_);
+    if (!limit_.allows(shortest)) return std::nullopt;
+    // The server can make the pause longer but not shorter. Example: a backoff of 4 s and
+    // "Retry-After: 30" give 30 s, a backoff of 4 s and "Retry-After: 1" give 4 s.
+    const seconds pause = std::max(shortest, attempt.wait);
+    if (pause > shortest && !limit_.allows(pause)) {
+      message += "; the server asks for a longer pause than the time left allows";
+      return std::nullopt;
+    }
+    ++backoff_;
+    return pause;
+  }
+
+ private:
+  Retry_Limit limit_;
+  Exponential_Backoff_Iterator backoff_;
+  bool repeat_refusals_;
+};
+
 // Always returns false, so callers can return its result directly.
 bool report(const JSON_HTTP_Failure& reason, JSON_HTTP_Failure* failure) {
   if (failure != nullptr)
@@ -175,27 +275,20 @@
     request.body = json_spirit::dump_json(*body);
   }
 
-  const Retry_Limit limit(retry_timeout_);
-  // Negative retries count as none.
-  const auto retries = static_cast<unsigned>(std::max(retries_, 0));
-  Exponential_Backoff_Iterator pause(pause_slot_seconds, retries, pause_cap_slots, false);
-  // attempts counts sends starting at 1, and the backoff iterator advances with each repeat.
-  for (reason.attempts = 1;; ++reason.attempts, ++pause) {
-    const Attempt attempt = send_once(*session_, request, limit.for_attempt(), reply);
+  Repetition repetition(retries_, retry_timeout_, flags_ != FLAG_NO_STATUS_RETRY);
+  // attempts counts sends starting at 1.
+  for (reason.attempts = 1;; ++reason.attempts) {
+    const Attempt attempt = send_once(*session_, request, repetition.time_for_attempt(), reply);
     if (attempt.ok) return true;
     reason.status = attempt.status;
     reason.code = attempt.code;
     reason.message = std::string(method) + " " + session_->url() + path + ": " + attempt.why;
 
-    // Repeat when no whole answer came, or on a 5xx unless FLAG_NO_STATUS_RETRY is set; a 4xx or a
-    // non-JSON 2xx ends the request at once.
-    const bool again = !attempt.answered || (attempt.status >= status_server_error && flags_ != FLAG_NO_STATUS_RETRY);
-    const seconds delay(pause.exhausted() ? 0 : *pause);
-    // Also stop when the backoff has no pause left or when sleeping for the pause would reach the
-    // deadline; the reason from the last attempt is then reported.
-    if (!again || pause.exhausted() || !limit.allows(delay)) return report(reason, failure);
+    // Without a further attempt the reason from this one is reported.
+    const std::optional<seconds> pause = repetition.after(attempt, reason.message);
+    if (!pause) return report(reason, failure);
     D3_WARNING("%C; trying again in %d s\n", platform::cut_for_log(reason.message).c_str(),
-               static_cast<int>(delay.count()));
-    platform::Clock::current().sleep_for(delay);
-  }
-}
+               static_cast<int>(pause->count()));
+    platform::Clock::current().sleep_for(*pause);
+  }
+}
